The tests for looking up a stage's click event by colour say too little about the event that comes back. No test looks at the colour of a matched event, so a lookup that returned the colour asked for, with its alpha, would pass. The exact-match cases look only at the return value. A tiny difference in green, a negative zero, neighbouring byte values and colours read from a mask texture are also untested. Please cover these cases, because a tap on a stage depends on this lookup. Only the tests should change.

GetClickEventbyColor answers in two parts: a bool, and an event written into findedEvent. The header promises that on a match the stored event is copied out, and that on a miss the all-zero event is written. The present tests hold the bool quite firmly but hold the event loosely. In the first test the found event is compared by script and clickEventType only, and its handleColor is never looked at. In the table of exact matches, the loop declares a fresh ClickEvent for each case and compares only the return value with c.matches, so whatever lands in the event goes unseen.

This matters because the stored colour and the colour asked for can differ even on a match, since alpha is ignored. The first test stores (200, 30, 30) with alpha byte 0 and asks with red, whose alpha byte is 255. The right result carries alpha 0.0. A lookup that wrote the asked colour into the result would carry alpha 1.0, and the present checks on script and type would still pass. Comparing the whole found event with stage.clickEvents.front() closes that hole, because ClickEvent has a defaulted operator== over all its fields. I also check the alpha by itself, so that a failure says plainly which field is wrong.

The table loop needs the same treatment for both outcomes. I fill found beforehand with a white Script event and then expect either the stored event or ClickEvent{}. The prefill is necessary, because a default-constructed ClickEvent already equals the all-zero event, so a lookup that left the caller's event untouched on a miss would otherwise look correct. Take the "alpha differs" case, {0, 0, 0, 0.25}. Today the loop only sees true. With the new check it also requires the found colour to have the alpha of the stored black, which is 1, and not 0.25. For "a byte off" the present loop sees only false, while the new check also requires that the left-over white is gone.

The table itself has an asymmetry. Red and blue are each tried one float step above zero, but green is tried only a whole byte off, which is 1/255 or about 0.0039. A comparison that allowed a small tolerance in green alone would pass today. The green step from std::nextafter, about 1.4e-45, makes the three channels equal in strictness. I also add negative zero as a match. The header specifies exact float equality, and under that rule -0.0f equals 0.0f although the bits differ. This case documents that the comparison is by value and not by bit pattern.

Next comes the question of which colours the lookup meets in practice. A click event belongs to a colour of the answer mask, so the colour asked for probably comes from Texture2D::GetPixel, while the tests so far build theirs by hand. Both Color::FromBytes and GetPixel are documented to give value / 255 exactly, and exact matching relies on that agreement. If one of them ever rounded differently, a tap could miss its event. A small mask made with FromPixels is enough to pin this down without any PNG file.

The mask has one row of four pixels: the door colour (30, 200, 30), black, the door colour with alpha 128, and (31, 200, 30). The first three must find the door, the answer and the door again, and the last must miss, since 31/255 is about 0.1216 and 30/255 about 0.1176. I use one ClickEvent for all four reads and order the pixels so that each expected event differs from the one before it. A stale result therefore cannot satisfy the next check, and the final miss has to replace the door event with ClickEvent{}.

The other gap is the spacing of byte values. A stage with 256 gray events, one for each level and each carrying its level as its script, shows that every level finds its own event and not a neighbour's. The float values of k / 255 are distinct for all k from 0 to 255, so exact comparison must keep them apart. This also makes the search pass over many non-matching events: level 255 is found only after 255 others have been rejected.

I considered testing Check from this class as well, since its header comment describes several rules about authored stages. I leave it out, because the purpose here is the colour lookup, and the exact warnings of Check deserve tests of their own that are written against its implementation.

Nothing in the program has to change, and every present check stays. The new expectations follow from the documented contract: exact r, g and b, alpha ignored, the event copied out, and the all-zero event on a miss. StageData.h already includes Texture2D.h, so no further include is needed. The comment at the top of the file should also mention the stored alpha and the mask colours, because it is where a reader learns what these tests promise.

@@ -2,7 +2,9 @@
  * Checks the lookup that turns a colour into the click event of a stage. Events are searched in
  * list order and compared by exact red, green and blue, with alpha ignored. The result comes in
  * two parts: the return value tells whether there was a match, and the out parameter receives the
- * event, or an all-zero one on a miss.
+ * event, or an all-zero one on a miss. A matched event is a copy of the stored one in every field,
+ * so its colour has the stored alpha and not the alpha that was asked for. Colours read from a mask
+ * texture have to match the events stored with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
         Event(red, ClickEventType::Clear, "second")};
     ClickEvent found;
     ASSERT_TRUE(stage.GetClickEventbyColor(red, found));
+    // The stored event is copied whole: its alpha is the stored 0, not the 1 of the colour asked for.
+    EXPECT_EQ(found, stage.clickEvents.front());
+    EXPECT_EQ(found.handleColor.a, 0.0f);
     EXPECT_EQ(found.script, std::optional<std::string>("first"));
     EXPECT_EQ(found.clickEventType, ClickEventType::Script);
 }
@@ -45,14 +50,19 @@
     } cases[] = {
         {"same colour", black, true},
         {"alpha differs", {0.0f, 0.0f, 0.0f, 0.25f}, true},
+        // Negative zero has other bits than zero but is equal to it as a float.
+        {"negative zero", {-0.0f, -0.0f, -0.0f, 1.0f}, true},
         {"red one float step up", {std::nextafter(0.0f, 1.0f), 0.0f, 0.0f, 1.0f}, false},
+        {"green one float step up", {0.0f, std::nextafter(0.0f, 1.0f), 0.0f, 1.0f}, false},
         {"blue one float step up", {0.0f, 0.0f, std::nextafter(0.0f, 1.0f), 1.0f}, false},
         {"NaN", {nan, 0.0f, 0.0f, 1.0f}, false},
         {"a byte off", engine::Color::FromBytes(0, 1, 0), false},
     };
     for (const auto& c : cases) {
-        ClickEvent found;
+        // Filled beforehand, so that an event left untouched fails on a miss as well as on a match.
+        ClickEvent found = Event(engine::Color::White(), ClickEventType::Script, "left over");
         EXPECT_EQ(stage.GetClickEventbyColor(c.colour, found), c.matches) << c.what;
+        EXPECT_EQ(found, c.matches ? stage.clickEvents.front() : ClickEvent{}) << c.what;
     }
 
     StageData nanStage;
@@ -73,6 +83,46 @@
     EXPECT_FALSE(found.script.has_value());
 }
 
+TEST(StageDataTest, EveryByteLevelFindsItsOwnEvent) {
+    // One gray event for each of the 256 levels, with the level as its script.
+    StageData stage;
+    for (int level = 0; level < 256; ++level) {
+        const auto byte = static_cast<std::uint8_t>(level);
+        stage.clickEvents.push_back(Event(engine::Color::FromBytes(byte, byte, byte),
+                                          ClickEventType::Script, std::to_string(level).c_str()));
+    }
+    for (int level = 0; level < 256; ++level) {
+        const auto byte = static_cast<std::uint8_t>(level);
+        ClickEvent found;
+        EXPECT_TRUE(stage.GetClickEventbyColor(engine::Color::FromBytes(byte, byte, byte), found))
+            << level;
+        EXPECT_EQ(found.script, std::optional<std::string>(std::to_string(level)));
+    }
+}
+
+TEST(StageDataTest, APixelOfAMaskFindsTheEventStoredWithItsBytes) {
+    // One row of four pixels: the door, black, the door half transparent, and the door with red
+    // one byte off.
+    const auto mask = engine::Texture2D::FromPixels(
+        4, 1, {30, 200, 30, 255, 0, 0, 0, 255, 30, 200, 30, 128, 31, 200, 30, 255});
+    ASSERT_NE(mask, nullptr);
+    StageData stage;
+    stage.clickEvents = {
+        Event(engine::Color::Black(), ClickEventType::Clear, "answer"),
+        Event(engine::Color::FromBytes(30, 200, 30), ClickEventType::Script, "door")};
+    // Shared by all four reads: each expects another event than the read before it, so a stale
+    // result cannot pass.
+    ClickEvent found;
+    EXPECT_TRUE(stage.GetClickEventbyColor(mask->GetPixel(0, 0), found));
+    EXPECT_EQ(found, stage.clickEvents[1]);
+    EXPECT_TRUE(stage.GetClickEventbyColor(mask->GetPixel(1, 0), found));
+    EXPECT_EQ(found, stage.clickEvents[0]);
+    EXPECT_TRUE(stage.GetClickEventbyColor(mask->GetPixel(2, 0), found));
+    EXPECT_EQ(found, stage.clickEvents[1]);
+    EXPECT_FALSE(stage.GetClickEventbyColor(mask->GetPixel(3, 0), found));
+    EXPECT_EQ(found, ClickEvent{});
+}
+
 TEST(StageDataTest, AScriptEventIsFoundWithItsType) {
     StageData stage;
     const engine::Color door = engine::Color::FromBytes(30, 200, 30);
